A callback inside a sequence, spawn or repeat cannot safely stop that action and run it again on its node. The update that fired the callback carries on with the old progress value. The new run then loses a part or a round, or has its parts pushed to their end values at once. A sequence whose last part restarts it can even loop without end within one frame. We want restarting from inside to work for these three composites. The old run should end there, and the new one should begin from its first part or round, with its full length ahead.

A composite hands control to its parts through `update()`, and a part can be a callback. The engine starts an action on its node as soon as it is run, so a callback that stops its own composite and runs it again calls `startWithTarget()` while the composite's `update()` is still on the stack. When the callback returns, that outer `update()` goes on with the bookkeeping of a run that no longer exists. Stopping alone ends the loops, because `target_` becomes null, but a restart sets `target_` again, so that test cannot tell the two runs apart.

The sequence shows the worst result. Take a one-second `DelayTime` followed by a callback that restarts the sequence, and let `t` be 1.0. The callback sits at index 1, and the restart sets `current_` to 0 and `currentStarted_` to false. The present lines then run `++current_`, which gives 1, and continue. Since `t` is still 1.0, the callback fires again, restarts again, and the same pass repeats. If the callback always restarts, the call never returns.

The repeat goes wrong more quietly. Take a one-second part repeated 3 times that restarts the repeat at the end of its first round, so `now` is 1. The restart sets `completed_` to 0 and starts `inner_`. The present loop then stops that freshly started `inner_` and raises `completed_` to 1. The new run therefore has only two rounds left instead of three. With the new lines the loop returns straight after the part's update, so `completed_` stays 0 and `inner_` stays started.

In a spawn, `startWithTarget()` clears `finished_` and starts the parts again. The old loop then stops the part it was finishing, although that part now belongs to the new run, and moves on to the next index with the old `now`. Suppose the next part is a one-second `MoveBy` of 100 and `t` is 1.0. It has just taken the node's current position as its start, and the old loop sends it the full 100 further and marks it finished. Returning at once leaves the node where it is, and the new run moves it from there at the normal pace.

The sequence already holds what is needed to notice a restart. `currentStarted_` is true while a part gets its last update, and only a fresh start sets it to false at that moment, so checking it after `part->stop()` is enough. The extra `stop()` on the old part does no harm, because a new run has not started any part yet. Since `update()` now depends on that reset, I want a comment beside it in `startWithTarget()`, so that nobody later moves it as mere initialisation. The branch for a part still in progress should need no check, since it probably does nothing after the part's update, but that is worth confirming.

The spawn and the repeat have no such sign. In the first round `completed_` is 0 both before and after a restart. Raising it before the last update would make the difference visible, but it would also change what `completedRounds()` tells a callback at that moment. In a spawn, a part that is still under way has a false entry in `finished_` either way. A new member for a run number would be the obvious answer, but it would have to go into the class declarations, and the need is confined to the duration of one call.

I therefore prefer a small stack object, `RestartWatch`, that `update()` creates for its own action. The watches form a chain through the composites being updated, and `startWithTarget()` marks any watch in the chain that belongs to the action being started. Nested composites need this chain, because the callback may sit several levels below the one it restarts. The destructor takes the watch off again on every return path. A plain static pointer is sufficient, because engine objects belong to the main thread.

The order inside each loop matters. In the spawn and the repeat, the check has to come before the part is stopped, because a restart has already started that part for the new run. The spawn also needs the check after an update that does not finish its part, since a nested sequence can fire a callback halfway through. Ordinary starts do not trigger it, because a parent starts a part only when that part is not being updated. A callback that only stops the composite does not mark the watch either, so that case behaves as before.

Two things outside these loops still have to be checked. `ActionInterval::startWithTarget()` probably resets the elapsed time, which the new run needs in order to get its full length. The action manager also has to accept an action that is stopped and run again during its own step. `RepeatForever` probably needs nothing of its own, because restarting it restarts its inner action.

Tests should restart each composite once from a callback and then let it run out. For the sequence, the callback should fire exactly once in the first call, and the first part should run again in full. For the repeat, `completedRounds()` should be 0 right after the restart and reach 3 at the end. For the spawn, a sibling move should stay in place in the restarting frame, with the callback tried both in a finishing part and in one still under way. One more case should restart an outer composite from a nested one.

@@ -57,6 +57,34 @@
   return kept;
 }
 
+// Tells a composite's update() that the composite was started again while one of its parts was
+// updating, as happens when a callback stops the action and runs it anew. The old update() then has
+// to return at once, because its progress and the state it was working on belong to the ended run.
+// Watches live on the stack and form a chain, since composites nest and a callback may restart any
+// of the enclosing ones. Main thread only, like every Ref.
+class RestartWatch {
+ public:
+  explicit RestartWatch(const Action* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+  ~RestartWatch() { innermost_ = outer_; }
+  RestartWatch(const RestartWatch&) = delete;
+  RestartWatch& operator=(const RestartWatch&) = delete;
+
+  // For startWithTarget(): marks the watches on this action, if it is being updated right now.
+  static void noteStart(const Action* action) {
+    for (RestartWatch* w = innermost_; w != nullptr; w = w->outer_)
+      if (w->action_ == action) w->restarted_ = true;
+  }
+  bool restarted() const { return restarted_; }
+
+ private:
+  static RestartWatch* innermost_;
+  const Action* action_;
+  RestartWatch* outer_;
+  bool restarted_ = false;
+};
+
+RestartWatch* RestartWatch::innermost_ = nullptr;
+
 std::string describeAll(const char* kind, const std::vector<RefPtr<FiniteTimeAction>>& actions) {
   std::string out = std::string(kind) + "(";
   for (size_t i = 0; i < actions.size(); ++i) out += (i ? ", " : "") + actions[i]->describe();
@@ -300,6 +328,8 @@
 // values as the parts before it left them.
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // update() also relies on this reset: finding currentStarted_ false right after a part's last
+  // update tells it that the part has restarted the sequence.
   current_ = 0;
   currentStarted_ = false;
 }
@@ -329,6 +359,9 @@
     if (t >= 1.0 || reached(now, begin + d)) {
       part->update(1.0);
       part->stop();
+      // The part restarted this sequence: the new run begins with its first part at the next update,
+      // and t belongs to the old one.
+      if (!currentStarted_) return;
       ++current_;
       currentStarted_ = false;
       continue;
@@ -368,6 +401,7 @@
   // One flag for each part, cleared before the parts start, because stop() and update() index this
   // vector by part.
   finished_.assign(actions_.size(), false);
+  RestartWatch::noteStart(this);
   for (const auto& a : actions_) a->startWithTarget(target);
 }
 
@@ -379,6 +413,7 @@
 
 void Spawn::update(double t) {
   const double now = t * duration_;
+  RestartWatch watch(this);
   for (size_t i = 0; i < actions_.size() && target_ != nullptr; ++i) {
     if (finished_[i]) continue;
     const double d = actions_[i]->getDuration();
@@ -387,9 +422,13 @@
       // is not stopped twice.
       finished_[i] = true;
       actions_[i]->update(1.0);
+      // After a restart this part is already running for the new run and must not be stopped.
+      if (watch.restarted()) return;
       actions_[i]->stop();
     } else {
       actions_[i]->update(clamp01(now / d));
+      // A callback nested in an unfinished part can restart the spawn too.
+      if (watch.restarted()) return;
     }
   }
 }
@@ -412,6 +451,7 @@
 
 void Repeat::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  RestartWatch::noteStart(this);
   completed_ = 0;
   inner_->startWithTarget(target);
 }
@@ -429,8 +469,12 @@
 void Repeat::update(double t) {
   const double now = t * duration_;
   const double round = inner_->getDuration();
+  RestartWatch watch(this);
   while (completed_ < times_ && target_ != nullptr && (t >= 1.0 || reached(now, (completed_ + 1) * round))) {
     inner_->update(1.0);
+    // After a restart inner_ is in the first round of the new run, which must neither be stopped nor
+    // counted as completed.
+    if (watch.restarted()) return;
     inner_->stop();
     ++completed_;
     // Restarting makes the part read fresh start values for the new round. After the last round it
